The recurrence benchmark expands its ten thousand objects only over one fixed half-year window. Callers may well ask for much shorter spans, such as a day or a week, or for a longer one, and the present figures do not tell what those cost. Please also measure the mixed rules over windows of a day, a week, a month and a year that begin at the same instant, each reported by its length in days, with a rate that can be compared between lengths. The half-year benchmarks must keep their names and measure what they measure now.

`expand` sums the sizes of the date lists that `calendar_occurrenceDatesForRecurringObject` returns, always between the constants `from` and `to`. These are midnight UTC on 15 November 2029 and on 15 May 2030, so the window is 181 days long. `expandHalfYear` calls `expand` in the timed loop and reports the sum as items processed. Since `expand` takes nothing but the objects, no benchmark built on it can measure another length.

The length matters because the cost of an object probably has two parts. One is paid once per object: reading the rule text and finding the place in the recurrence where the window begins. The other grows with the number of dates produced. In a half-year window the second part may well hide the first, so a slowdown in reading or seeking could go unnoticed there, yet dominate a query for a single day. Several lengths side by side make the two parts distinguishable.

I give `expand` a second parameter, `end`, with `to` as its default. The comparison with libical relies on both sides covering the same window, and the default keeps a plain `expand(objects)` on exactly the half year it covers now. Making `to` itself variable would be worse, because the libical side shares that constant and would have to follow every change. A second counting function would duplicate the summing loop, and the two copies could drift apart.

The timed loop moves into `expandWindow`, which takes the end as an argument, and `expandHalfYear` becomes a one-line call that passes `to`. The benchmarks that go through `expandHalfYear` therefore keep their names, their window and their item count. The new benchmark, `mixedRulesOverDays`, takes its length from `state.range(0)` and is registered with 1, 7, 31 and 365 under the argument name `days`, so each result carries its length in its name. The begin stays at `from` in each case, because moving it would change how many objects have already started and would blur the effect of the length.

Items per second alone would mislead here. It counts dates, and a one-day window yields few of them while every rule text is still read, so that rate can look poor even when each call is quick. I therefore add an `objects` counter with `kIsIterationInvariantRate`, which multiplies the ten thousand objects by the iterations and divides by the time. The number of objects is the same for each length, so this rate can be compared directly across them. It belongs in the new benchmark only, since the half-year results have no need of it.

Take an object with `FREQ=DAILY;INTERVAL=1` that starts before the window at 09:00 in New York. Today it can only be measured as 181 dates. With the new lengths it yields 1, 7, 31 and 365 dates, and still 181 in the half-year benchmarks. A `FREQ=YEARLY` object that starts on 1 March 2028 yields one date in the half year and one in the 365-day window, but none in the windows of 1, 7 and 31 days. In those three, its whole cost is the part that does not depend on yielded dates.

Both ends of a window are included by the recurrence call, so a date at exactly midnight UTC on the last day counts, just as it does for `to` now. The 365-day window ends on 15 November 2030. `RuleMaker` spreads the starts over three years from the beginning of 2028, so a few objects still begin after that end and yield nothing, which is also true of the half year. `from + days{...}` has millisecond precision and is an `Instant` without any cast.

The comments need care, since the opening one speaks of a single window and names `expandHalfYear` as the function that reports the items, and the one above `to` says that both expansions share the bounds. I correct both. The existing check of the two counts against each other already guards the default end. Beyond that, a run should show four results for the new benchmark, with item counts per iteration that never fall as the window grows, because each longer window contains the shorter ones.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast CXRecurrenceAssistant expands the rules of ten thousand objects over one fixed
  * half-year window, for mixed, daily, weekly and counted rules, and sets the mixed case beside
- * libical. tenThousand builds the objects once per benchmark, before its timed loop. expand sums
- * how many dates each object yields, and expandHalfYear reports that sum as items processed. For
+ * libical. The mixed rules are also expanded over windows of a day, a week, a month and a year that
+ * begin at the same instant, which shows how the cost grows with the window. tenThousand builds
+ * the objects once per benchmark, before its timed loop. expand sums how many dates each object
+ * yields, and expandWindow reports that sum as items processed. For
  * the libical comparison, forLibical converts the same objects, both counts are checked against
  * each other before timing, and then both are timed in every iteration. Rule parsing and
  * next-occurrence lookups are measured on their own.
@@ -47,34 +49,58 @@
 
 // Half a year that begins in the middle of the starts and holds the gap of March.
 const Instant from{sys_days{2029y / 11 / 15}};
-// Both bounds are midnight UTC days turned into instants. expand and expandByLibical share them,
-// so the two counts cover the same window.
+// Both bounds are midnight UTC days turned into instants. expandByLibical ends at to, and so does
+// expand unless it is given another end, so the two counts compared cover the same window.
 const Instant to{sys_days{2030y / 5 / 15}};
 
-// Reading the rules' texts and converting to UTC included.
-std::int64_t expand(const std::vector<CXRecurringObject> &objects)
-{
-    // Only how many dates each object yields between from and to is kept, not which ones, so the
+// Reading the rules' texts and converting to UTC included. The window reaches from "from" to "end",
+// both included.
+std::int64_t expand(const std::vector<CXRecurringObject> &objects, Instant end = to)
+{
+    // Only how many dates each object yields between from and end is kept, not which ones, so the
     // comparison with libical is by count alone.
     std::int64_t occurrences = 0;
     for (const CXRecurringObject &object : objects)
         occurrences += std::int64_t(
-            CXRecurrenceAssistant::calendar_occurrenceDatesForRecurringObject(object, from, to, true).size());
+            CXRecurrenceAssistant::calendar_occurrenceDatesForRecurringObject(object, from, end, true).size());
     return occurrences;
 }
 
-void expandHalfYear(benchmark::State &state, const std::vector<CXRecurringObject> &objects)
-{
-    std::int64_t occurrences = 0;
-    for (auto _ : state)
-        occurrences += expand(objects);
+void expandWindow(benchmark::State &state, const std::vector<CXRecurringObject> &objects, Instant end)
+{
+    std::int64_t occurrences = 0;
+    for (auto _ : state)
+        occurrences += expand(objects, end);
     // occurrences grows in every iteration, so the reported items are the total over all
     // iterations, and the rate comes out as occurrences per second.
     state.SetItemsProcessed(occurrences);
 }
 
+void expandHalfYear(benchmark::State &state, const std::vector<CXRecurringObject> &objects)
+{
+    expandWindow(state, objects, to);
+}
+
 void mixedRules(benchmark::State &state) { expandHalfYear(state, tenThousand(&RuleMaker::mixed)); }
 BENCHMARK(mixedRules)->Unit(benchmark::kMillisecond);
+
+// The same objects over windows of other lengths. Each begins at from, so only the length differs.
+void mixedRulesOverDays(benchmark::State &state)
+{
+    const std::vector<CXRecurringObject> objects = tenThousand(&RuleMaker::mixed);
+    expandWindow(state, objects, from + days{state.range(0)});
+    // A short window holds few dates, while every rule is read all the same. Objects per second can
+    // therefore be compared between the lengths, which occurrences per second cannot.
+    state.counters["objects"] =
+        benchmark::Counter(double(objects.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(mixedRulesOverDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 // Holds one object's rule text and start in libical's form. They are prepared before timing, so
 // the libical loop pays only for parsing the rule and iterating.
